The sensor benchmark reports how many driver calls a get or a poll makes and how many of them are monitor-window reads. Everything else is one unexplained remainder, which the opening comment attributes to the ACPI global lock. Someone trying to make a reading cheaper cannot tell whether that remainder is port traffic or physical memory being mapped and unmapped, and those call for different remedies. For each single reading and for the full poll, please also report the port calls outside the window reads and the mapping calls. The existing counters should keep their names and meaning.

The benchmark exists to show what a sensor reading costs beyond the bytes it needs. Today it gives two measured figures per get, `driver_calls_per_get` and `window_reads_per_get`, with `minimum_window_reads` beside them. `SensorsPoll` reports the same pair per poll. Subtracting window reads from driver calls gives the overhead, and the opening comment says that this is the global lock being taken and released. The subtraction says how large the overhead is, but nothing about what it consists of.

That matters because the possible remedies differ. If the remainder is mostly `MapPhysToLin` and `UnmapPhysicalMemory`, keeping a mapping open is the thing to consider. If it is port reads and writes, a mapping that stays open does not help, and the sequence of port accesses has to be looked at instead. The lock probably uses both, since the lock word lives in an ACPI table in memory and its release may be signalled through a register. I would rather have the benchmark say so than assume it.

The information is already at hand. Each iteration clears the board's log, and `windowReads` then walks the log's entries, keeping only the `GetPortVal` calls whose port is at least 0xA00 and below 0xB00. The other entries are passed over and forgotten. Classifying them in the same walk needs no second pass and no new hook in the simulator, so I replace that function with a small struct, `CallSplit`, which sums four figures over the iterations: all driver calls, window reads, other port calls and mapping calls.

There is an alternative for part of this: the board's `Counters` already hold `maps` and `unmaps`, so mapping calls could come from before-and-after differences. It has no matching counter for port calls, however, so the log walk would still be needed for those, and each loop would have to remember more starting values. Taking both new figures from one source keeps them consistent with each other. The total still comes from `counters().driverCalls`, exactly as before, because the log also records operating system calls such as `Sleep`, and counting entries could change what the existing total means.

The classification has to be exact at the edges. The window test keeps its bounds, so a `GetPortVal` at 0xAFF is a window read and one at 0xB00 becomes an other port call. A write to a port inside the window is not a window read today and does not become one; `SetPortVal` and `SetPortValReg` go to the other port calls whatever their port. A call that is neither a port access nor a mapping, such as an MSR read or an allocation, falls into neither new figure. It still shows in the total, so if the three parts do not add up to the driver calls, the gap itself tells the reader that some other kind of call was made.

Take an invented log for one temperature get: `GetPortVal` at 0xA20, `SetPortVal` at 0x404, two `MapPhysToLin` and two `UnmapPhysicalMemory`, with the driver-call counter up by 6. The present lines report 6 driver calls and 1 window read per get, leaving 5 unexplained. The new lines report the same 6 and 1, and add 1 other port call and 4 mapping calls. For a fan speed with a second read at 0xA21 and the same overhead, today's figures are 7 and 2; the new ones repeat those and again show 1 and 4, which makes it plain that the overhead belongs to the get and not to the bytes read.

The present function compares `e.op()` with the text "GetPortVal" through `std::strcmp`. With five operations to tell apart, I compare `e.call()` with the `sim::Op` enumerators instead. It is cheaper per entry, which is welcome because the walk runs inside the timed loop, as it does now. Nothing else in the file needs `<cstring>` afterwards, so that include goes. Pausing the timer around the walk would change the meaning of the reported host time, so I leave that alone.

The two benchmarks report in the same way apart from the suffix, `_per_get` or `_per_poll`, so `CallSplit::report` takes the unit as text and the number of rounds. The two old names come out of it unchanged, character for character, which matters to anyone comparing saved benchmark output. `minimum_window_reads` has no suffix and is computed differently in each function, so it stays where it is. A caller of the benchmark binary sees two additional counters on every line and no other difference in the counters.

The opening comment also needs a change. It describes the remainder as the lock and stops there, so it should now say that the remainder is shown as other port calls and mapping calls.

This is a benchmark, so there is no assertion to add. What I would check on a run is that the two old counters hold the same values as before for every reading, which also confirms that `sim::Op::GetPortVal` selects the same entries as the text comparison. I would also check that the window reads, other port calls and mapping calls add up to the driver calls; where they do not, the difference should be explained by another kind of driver call.

@@ -1,10 +1,10 @@
 // The sensor readings on the simulated board, in host CPU time: one get of each reading, and one
 // poll of all fifteen as `itemctl sensors` makes it. The counters give the driver calls each
 // get made beside the monitor-window reads its reading needs (a temperature or a voltage one
-// byte, a fan speed two); the rest is the ACPI global lock taken and released around the read.
+// byte, a fan speed two); the rest is the ACPI global lock taken and released around the read,
+// shown as the port calls that are no window reads and the calls that map and unmap memory.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 #include "deliverables/group_chains.h"
@@ -16,13 +16,38 @@
 
 using namespace quellan;
 
-uint64_t windowReads(sim::Board& board) {
-  uint64_t n = 0;
-  for (const sim::DriverCall& e : board.log().entries()) {
-    if (std::strcmp(e.op(), "GetPortVal") == 0 && e.arg(0) >= 0xA00 && e.arg(0) < 0xB00) ++n;
+// What the driver calls were, summed over the iterations. A call of any other kind (an MSR, an
+// allocation) shows in driverCalls alone.
+struct CallSplit {
+  uint64_t driverCalls = 0;
+  uint64_t windowReads = 0;
+  uint64_t otherPortCalls = 0;  // reads outside the monitor window, and every port write
+  uint64_t mappingCalls = 0;    // mappings made and mappings released
+
+  // Adds the calls in the board's log; callsBefore: its driver-call counter when they began.
+  void add(sim::Board& board, uint64_t callsBefore) {
+    driverCalls += board.counters().driverCalls - callsBefore;
+    for (const sim::DriverCall& e : board.log().entries()) {
+      const sim::Op op = e.call();
+      if (op == sim::Op::GetPortVal && e.arg(0) >= 0xA00 && e.arg(0) < 0xB00) {
+        ++windowReads;
+      } else if (op == sim::Op::GetPortVal || op == sim::Op::SetPortVal ||
+                 op == sim::Op::SetPortValReg) {
+        ++otherPortCalls;
+      } else if (op == sim::Op::MapPhysToLin || op == sim::Op::UnmapPhysicalMemory) {
+        ++mappingCalls;
+      }
+    }
   }
-  return n;
-}
+
+  // The averages over the rounds, as counters named per unit ("get", "poll").
+  void report(benchmark::State& state, const std::string& unit, uint64_t rounds) const {
+    state.counters["driver_calls_per_" + unit] = static_cast<double>(driverCalls) / rounds;
+    state.counters["window_reads_per_" + unit] = static_cast<double>(windowReads) / rounds;
+    state.counters["other_port_calls_per_" + unit] = static_cast<double>(otherPortCalls) / rounds;
+    state.counters["mapping_calls_per_" + unit] = static_cast<double>(mappingCalls) / rounds;
+  }
+};
 
 uint64_t minimumWindowReads(ItemId id) {
   return ((id >> 16) & 0xFF) == 0x04 ? 2 : 1;
@@ -32,17 +57,16 @@
   testing_support::PlatformBoard board;
   testing_support::ChainItems items(board.services, kGroup06Links);
   items.get(id);  // ACPI tables found once, as after the plug-in's first call
-  uint64_t calls = 0, reads = 0, gets = 0;
+  CallSplit split;
+  uint64_t gets = 0;
   for (auto _ : state) {
     board->log().clear();
     const uint64_t before = board->counters().driverCalls;
     benchmark::DoNotOptimize(items.get(id).value);
-    calls += board->counters().driverCalls - before;
-    reads += windowReads(*board);
+    split.add(*board, before);
     ++gets;
   }
-  state.counters["driver_calls_per_get"] = static_cast<double>(calls) / gets;
-  state.counters["window_reads_per_get"] = static_cast<double>(reads) / gets;
+  split.report(state, "get", gets);
   state.counters["minimum_window_reads"] = static_cast<double>(minimumWindowReads(id));
 }
 
@@ -50,7 +74,8 @@
   testing_support::PlatformBoard board;
   testing_support::ChainItems items(board.services, kGroup06Links);
   items.get(0x06030012);
-  uint64_t calls = 0, reads = 0, polls = 0, minimum = 0;
+  CallSplit split;
+  uint64_t polls = 0, minimum = 0;
   for (const Link& link : kGroup06Links) {
     if ((link.descriptor.flags & ITEM_FLAG_SENSOR) != 0) {
       minimum += minimumWindowReads(link.descriptor.id);
@@ -64,12 +89,10 @@
         benchmark::DoNotOptimize(items.get(link.descriptor.id).value);
       }
     }
-    calls += board->counters().driverCalls - before;
-    reads += windowReads(*board);
+    split.add(*board, before);
     ++polls;
   }
-  state.counters["driver_calls_per_poll"] = static_cast<double>(calls) / polls;
-  state.counters["window_reads_per_poll"] = static_cast<double>(reads) / polls;
+  split.report(state, "poll", polls);
   state.counters["minimum_window_reads"] = static_cast<double>(minimum);
 }
 
